The help text does not explain how a nine-line layout is written. For options that take a layout or a layout pattern, it adds nothing after the description, although number options get their range and default there. Users need to know the item order, what the digits 1, 2 and 3 stand for, how large those lines are by default and which layouts are refused. Please have `--help` explain this once, after the existing closing text, and have the layout and pattern options refer to it. The pattern options should also say how to mark an undecided line.

`AllowedAndDefault` supplies what follows an option's description. For a `Choice` row it gives the offered values and the default, and for a `Job` row it gives the default. For `Layout`, `Pattern`, `CurrentLayout` and `DefenseRange` it returns an empty string, because those options are unset unless given. That is right as far as defaults go, but for the three layout kinds it leaves out something the user needs more than a default, namely the notation itself.

The closing text does not fill the gap either. Its end covers output that cannot be written completely, and `HelpText` passes `kFooter` to `app.footer` with nothing else. A row's own description in the option table may well mention the digits briefly. I still have to check that, but a table row is a poor place for a legend that three kinds of option share.

The notation is not easy to guess. The engine numbers the line kinds 1 for boss damage, 2 for attack and 3 for ignore-defense, and it orders the items weapon, secondary, emblem. Somebody who reads only the help cannot tell that 132 means a boss line followed by an ignore-defense line and an attack line. The option checks refuse an illegal layout with a message, so today the rules can be learned by running into them one at a time.

I therefore explain the notation once, in a block after `kFooter`, and let the layout options refer to it by its title. Repeating the explanation in each description would fill the narrow description column with the same sentences. The title goes into one constant, `kLayoutNotationTitle`, which both the block and the references use, so a reference cannot name a heading that has since been reworded.

The digits and magnitudes should not be typed in by hand. The file already takes its ranges and defaults from the rows and a default `CliOptions`, so that a change there reaches the help by itself. `LineKindText` follows the same idea: it writes the enumerator's numeric value as the digit and asks `LineMagnitude` for the percentages, using the default `LineValues`. Positions 1 and 2 of an item always have the same magnitude, so two calls per kind are enough, one for position 0 and one for position 1.

With the present defaults, the boss damage line reads `1 = 보스 몬스터 공격 시 데미지 (첫째 줄 40%, 나머지 줄 30%)`. The attack line gives 12% and 9%, which are fixed constants of the engine, and the ignore-defense line gives 40% and 30%. Three of these six numbers are fields of `LineValues` that a user can choose, so the heading above the list says that the numbers are defaults. Otherwise somebody who picks another boss value could take the list for a description of their own run.

For the references, take a row of kind `Layout`. Under the present lines `AllowedAndDefault` returns an empty string for it, so the help shows the bare description. Under the new lines it returns ` (아래 "배치 표기" 참고)`, and `CurrentLayout` shares that case. A `Pattern` row gets the same reference and also the remark that an undecided line is written as `?`. I keep that remark on the pattern rows and out of the common block, because a question mark is not accepted in a complete layout. `DefenseRange` keeps its empty result, since it has nothing to do with the notation.

The rules about refused layouts are written out as a sentence: no 1 on the emblem, no 111 on the weapon or the secondary, no 333 on any item, and for `--job zero` a secondary that equals the weapon. I considered deriving them by trying groups of digits against `CheckLayout`, but turning the results into a readable sentence would take more code than the rules deserve. The price is that this sentence has to be kept in step with the engine by hand. The comment at the top of the file says so, because it otherwise promises that the help follows changes by itself.

The example in the block is 132/132/332. I choose it because it is legal for both jobs: neither group on the weapon or the secondary is uniform, the emblem holds only 3 and 2, and the secondary copies the weapon. An example with a different secondary would be refused as soon as somebody tried it together with `--job zero`.

In `HelpText`, the default options are now needed before the footer is set, so `defaults` moves up to that point and the loop over the value options uses the same object. The block goes after the whole of `kFooter`, separated by a blank line, so the existing closing text stays in one piece. I give the lines of the block no indentation, because some CLI11 releases probably reflow the footer as paragraphs and would drop leading spaces. Like `kFooter`, the block ends without a line feed.

The new code names `PotentialLineKind`, `LineValues` and `LineMagnitude` directly, so it includes `potential_layout.h` itself and does not rely on getting it through the options header. The same goes for `<array>`, `<cstdint>` and `<string>`. `LineKindName` switches over every enumerator without a default label, as `AllowedAndDefault` does, so a compiler with the usual warnings can point out a kind that is added later. `kLineKinds` would still need its new entry by hand.

A test should check that the help contains the heading followed by its colon, and that it contains the three kind lines with numbers computed from a default `LineValues`. It should also check that the reference to the heading appears for the layout options and that the remark about `?` appears with the pattern option. Passing the example layout through `CheckLayoutText` for both jobs would make sure that the help never recommends something the program refuses. A test that compares the complete help text with a stored copy would need that copy renewed, but I know of no such test. The command line reader only passes on the string from `HelpText`, so it needs no change.

@@ -1,15 +1,23 @@
 /*
  * Builds the help and version texts. HelpText fills a CLI11 app from the same option tables that
  * the argument reader uses and asks it only for its formatted help. Ranges and defaults come from
- * the table rows and a default CliOptions, so a change there shows up in the help by itself.
+ * the table rows and a default CliOptions, so a change there shows up in the help by itself. The
+ * digits and magnitudes of the line kinds come from the engine in the same way. Only the sentence
+ * on refused layouts (kLayoutRules) is written out here and has to be kept in step with
+ * CheckLayout.
  */
 #include "help_text.h"
 
 #include "number_text.h"
 #include "option_checks.h"
 #include "option_table.h"
+#include "potential_layout.h"
 
 #include <CLI/CLI.hpp>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #ifndef TARVEL_VERSION
 #error "TARVEL_VERSION must come from the build (the project version)"
@@ -33,7 +41,25 @@
     "먼저 나온 것을 출력하고 끝납니다.\n"
     "출력을 끝까지 쓰지 못하면 종료 상태 1로 끝납니다.";
 
-// "(0~2000, 기본값 0)" and the like, from the row and the defaults.
+// Heading of the notation block; the layout options refer to it by this name.
+constexpr const char* kLayoutNotationTitle = "배치 표기";
+
+// The example is legal for both jobs. The list of line kinds follows the last line.
+constexpr const char* kLayoutNotation =
+    "배치는 무기/보조 무기/엠블렘 순서로 쓰고, 장비마다 첫째 줄부터 줄 종류를 숫자 세 개로 적습니다. "
+    "예를 들어 132/132/332에서 무기는 첫째 줄이 1, 둘째 줄이 3, 셋째 줄이 2입니다.\n"
+    "줄 종류(수치는 기본값):\n";
+
+constexpr const char* kLayoutRules =
+    "엠블렘에는 1을 쓸 수 없고, 무기나 보조 무기의 111과 모든 장비의 333도 쓸 수 없습니다. "
+    "--job zero이면 보조 무기가 무기와 같아야 합니다.";
+
+// In the order of their digits.
+constexpr std::array kLineKinds{PotentialLineKind::BossDamage, PotentialLineKind::AttackPercent,
+                                PotentialLineKind::IgnoreDefense};
+
+// "(0~2000, 기본값 0)" and the like, from the row and the defaults; for a layout or a pattern, a
+// reference to the notation block.
 std::string AllowedAndDefault(const ValueOption& option, CliOptions defaults)
 {
     // The defaults are taken by value because a row's field accessor gives write access to the
@@ -51,10 +77,13 @@
         return " (" + WriteWholeNumbers(option.offered) + " 중 하나, 기본값 " + WriteWholeNumber(option.field(defaults)) + ")";
     case ValueKind::Job:
         return " (기본값 " + std::string(JobArgumentName(defaults.inputs.nJob)) + ")";
-    // The options of these kinds are unset unless given, so there is no default to show.
+    // The options of the remaining kinds are unset unless given, so there is no default to show.
     case ValueKind::Layout:
+    case ValueKind::CurrentLayout:
+        return std::string(" (아래 \"") + kLayoutNotationTitle + "\" 참고)";
     case ValueKind::Pattern:
-    case ValueKind::CurrentLayout:
+        // Only a pattern may leave lines open, so the notation block does not mention the "?".
+        return std::string(" (아래 \"") + kLayoutNotationTitle + "\" 참고, 정하지 않은 줄은 ?)";
     case ValueKind::DefenseRange:
         return {};
     }
@@ -69,6 +98,38 @@
     return flag.shortName == nullptr ? flag.name : std::string(flag.shortName) + "," + flag.name;
 }
 
+const char* LineKindName(PotentialLineKind kind)
+{
+    switch (kind) {
+    case PotentialLineKind::BossDamage:
+        return "보스 몬스터 공격 시 데미지";
+    case PotentialLineKind::AttackPercent:
+        return "공격력(마력)";
+    case PotentialLineKind::IgnoreDefense:
+        return "몬스터 방어율 무시";
+    }
+    return "";
+}
+
+// "2 = 공격력(마력) (첫째 줄 12%, 나머지 줄 9%)".
+std::string LineKindText(PotentialLineKind kind, const LineValues& values)
+{
+    // Both trailing lines have the same magnitude, so position 1 stands for position 2 as well.
+    return WriteWholeNumber(static_cast<std::int32_t>(kind)) + " = " + LineKindName(kind) + " (첫째 줄 " +
+           WriteWholeNumber(LineMagnitude(kind, 0, values)) + "%, 나머지 줄 " +
+           WriteWholeNumber(LineMagnitude(kind, 1, values)) + "%)";
+}
+
+// The block that explains how layouts are written, to be put after the footer's own text.
+std::string LayoutNotationText(const LineValues& values)
+{
+    // The footer's text has no line end of its own; the second line feed leaves a blank line.
+    std::string text = std::string("\n\n") + kLayoutNotationTitle + ":\n" + kLayoutNotation;
+    for (const PotentialLineKind kind : kLineKinds)
+        text += LineKindText(kind, values) + "\n";
+    return text + kLayoutRules;
+}
+
 } // namespace
 
 std::string HelpText()
@@ -77,7 +138,8 @@
     CLI::App app{kProgramDescription, "tarvel-cli"};
     // Options take over the group when they are added, so this has to come before any of them.
     app.option_defaults()->group("옵션");
-    app.footer(kFooter);
+    const CliOptions defaults;
+    app.footer(kFooter + LayoutNotationText(defaults.values));
     app.get_formatter()->label("Usage", "사용법");
     app.get_formatter()->label("OPTIONS", "옵션");
     app.get_formatter()->column_width(34);
@@ -91,7 +153,6 @@
         else if (flag.action == FlagAction::PrintVersion)
             app.set_version_flag(FlagNames(flag), std::string(TARVEL_VERSION), flag.description);
     }
-    const CliOptions defaults;
     for (const ValueOption& row : ValueOptions()) {
         // No variable is bound to the option, as it is only there to be listed.
         app.add_option(row.name)
